LatencyAllpass::process never has more than two channels' recurrences in flight, however many channels it is given. On a layout with four or more channels it therefore makes more passes over the block than it has to, and each of those passes is held up by its own sample-to-sample dependency. Wide layouts should go through in fewer, better filled passes, because this runs on the audio thread for every block. Every output sample and every remembered value must stay as it is today for any channel count, and processing must still allocate nothing.

The allpass in process is recursive: each output is the previous input plus the coefficient times the difference between the current input and the previous output. The next sample of a channel cannot finish until the current one has gone through a subtraction, a multiplication and an addition. A loop over one channel is therefore limited by the latency of that chain and leaves most of the processor's arithmetic units idle. The present comment says as much, and the present code answers it by taking channels in pairs.

Two chains suit stereo, but the pairing stops there. With six channels the first loop makes three passes over the block, with eight it makes four, and with twelve it makes six. Each pass waits on the same kind of dependency, and two chains are probably still too few to fill the pipeline on current desktop processors. A group of four would probably take little longer per pass than a group of two, so wide layouts pay for passes they do not need.

The callers make this path worth the effort. Oversampler passes its own channel count to process. MinimumPhaseOversampler takes two channels' state through pair and returns it through keep, and it also calls process with a channel count. My inference is that its stereo case runs inside its own kernel, which would leave process with the mono and wider cases there. That split still has to be checked, but the change does not depend on it.

The direct route would be a third handwritten loop above the existing two, with four sets of named locals. I do not want that, because the recurrence is already written out three times: twice in the pair loop, for left and right, and once in the single-channel loop. Four more copies would make it easy to mistype one index and hard to notice. Instead I write the recurrence once, in a file-local function template called runChains whose parameter is the number of channels it advances together. The process function then only decides how channels are grouped.

I stop at four on purpose. Four chains need four previous inputs, four previous outputs, four current inputs and the coefficient, which is thirteen scalar values. That is within the sixteen floating-point registers of baseline x86-64, although intermediate results also need room. Eight chains as scalars would need twenty-five values and would probably spill unless the compiler vectorised them. Four also matches the number of floats in a 128-bit vector, so the compiler has a chance to vectorise the group, though I do not count on that.

The template copies the channel pointers and both kinds of state into local arrays before the sample loop, and writes the state back after it. The present loops do the same with named locals, and the reason still holds: a store into an audio buffer could otherwise look to the compiler like a change to the stored state. Within a sample, the template reads every channel's input first, then computes, then stores. The present pair loop also reads both inputs before it writes either output, so I keep that order and extend it to the group. It also spares the compiler from having to prove that the buffers are distinct before it can combine the arithmetic.

The results must not move by even one bit, so the expression keeps its exact shape: the previous input plus the coefficient times the difference. I do not expand the product or rearrange the sum, because floating-point rounding would then differ. Keeping the shape also matters where a compiler fuses a multiplication and an addition, since the same expression gives it the same opportunity. Channels share no values other than the coefficient, so advancing four of them side by side instead of two cannot affect any one of them.

A small example shows this. Take a coefficient of 0.2, cleared state, and a channel that receives 1, 0, 0. The present lines give 0.2 for the first sample, then 1 + 0.2 · (0 − 0.2) = 0.96, then 0 + 0.2 · (0 − 0.96) = −0.192, up to float rounding. They leave 0 as the last input and −0.192 as the last output. The new lines evaluate the same three expressions in the same order and leave the same two values, whether the channel sits in a group of four, two or one.

What changes is the grouping. Seven channels today run as 2 + 2 + 2 + 1, which is four passes, and they will run as 4 + 2 + 1, which is three. Eight channels go from four passes to two. Four channels go from two passes to one. One, two and three channels keep the grouping they have now, so mono and stereo follow the same plan as before, only through the shared function.

The boundaries follow from the loop conditions. The group of four runs only while c + 3 is below the channel count, so it cannot read past the last channel pointer or the last stored value. The count is still limited to the size of lastIn before any loop starts. With zero channels no loop is entered, and with zero samples the state is copied out and back unchanged. The local arrays have sizes fixed at compile time and live on the stack, so process still allocates nothing.

There is one cost to watch. The inner loops over the channels have a constant trip count, and I rely on the optimiser to unroll them; an unoptimised build will probably run slower than the handwritten pair loop did. I accept that for a single copy of the recurrence, but the optimised code for the groups of two and four is worth inspecting. The comment at the top of process also has to change, since it says that channels go two at a time. I include cstddef as well, because the template parameter is a size_t.

A test should run channel counts from one to at least nine with different data in each channel, and compare every sample exactly with a plain scalar version of the recurrence. Splitting the input into uneven blocks would show that each channel's state returns to its own slot, which is the mistake a grouped loop most easily hides. Counts five, six and seven matter most, because they go from the group of four into the smaller groups. A timing comparison on eight channels would then show whether the wider group pays off, and I would want that measured on the target machines rather than assumed.

@@ -4,9 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sat
 {
+
+namespace
+{
+
+/** Runs the allpass over n samples of numChains channels side by side, in place. lastIn and
+    lastOut point at the first of these channels' memories. */
+template <size_t numChains>
+void runChains (float a, float* const* channels, float* lastIn, float* lastOut, int n) noexcept
+{
+    // Local copies, so that no store to a channel can seem to change them.
+    float* data[numChains];
+    float x[numChains], in[numChains], out[numChains];
+    std::copy_n (channels, numChains, data);
+    std::copy_n (lastIn, numChains, in);
+    std::copy_n (lastOut, numChains, out);
+
+    for (int i = 0; i < n; ++i)
+    {
+        for (size_t c = 0; c < numChains; ++c)
+            x[c] = data[c][i];
+
+        for (size_t c = 0; c < numChains; ++c)
+        {
+            out[c] = in[c] + a * (x[c] - out[c]);
+            in[c] = x[c];
+        }
+
+        for (size_t c = 0; c < numChains; ++c)
+            data[c][i] = out[c];
+    }
+
+    std::copy_n (in, numChains, lastIn);
+    std::copy_n (out, numChains, lastOut);
+}
+
+} // namespace
 
 void LatencyAllpass::design (float latency, int numChannels)
 {
@@ -60,53 +97,20 @@
 
 void LatencyAllpass::process (float* const* channels, int numChannels, int n) noexcept
 {
-    // Every sample waits for the one before, so channels go two at a time to keep two of these
-    // chains in flight.
+    // Every sample waits for the one before, so channels go four at a time to keep four of these
+    // chains in flight (their values still fit the registers), then two, then one for the rest.
     const auto a = coefficient;
     numChannels = std::min (numChannels, (int) lastIn.size());
     int c = 0;
 
+    for (; c + 3 < numChannels; c += 4)
+        runChains<4> (a, channels + c, lastIn.data() + c, lastOut.data() + c, n);
+
     for (; c + 1 < numChannels; c += 2)
-    {
-        auto* left = channels[c];
-        auto* right = channels[c + 1];
-        auto inL = lastIn[(size_t) c], outL = lastOut[(size_t) c];
-        auto inR = lastIn[(size_t) c + 1], outR = lastOut[(size_t) c + 1];
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto xL = left[i];
-            const auto xR = right[i];
-            outL = inL + a * (xL - outL);
-            outR = inR + a * (xR - outR);
-            inL = xL;
-            inR = xR;
-            left[i] = outL;
-            right[i] = outR;
-        }
-
-        lastIn[(size_t) c] = inL;
-        lastOut[(size_t) c] = outL;
-        lastIn[(size_t) c + 1] = inR;
-        lastOut[(size_t) c + 1] = outR;
-    }
+        runChains<2> (a, channels + c, lastIn.data() + c, lastOut.data() + c, n);
 
     for (; c < numChannels; ++c)
-    {
-        auto* x = channels[c];
-        auto in = lastIn[(size_t) c], out = lastOut[(size_t) c];
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto xi = x[i];
-            out = in + a * (xi - out);
-            in = xi;
-            x[i] = out;
-        }
-
-        lastIn[(size_t) c] = in;
-        lastOut[(size_t) c] = out;
-    }
+        runChains<1> (a, channels + c, lastIn.data() + c, lastOut.data() + c, n);
 }
 
 } // namespace sat
